The menu advert tests promise one rewarded video per visit, but none of them checks how many videos are shown. A second press that showed another video without a payout could pass unnoticed. A tap that fails also leaves only the helper, so the test goes on and reports on a press that was not made, and a node without a button can pass as tapped. The tests should check the number of videos shown, stop at a failed tap, and cover the repeated press and the missing video separately. No existing check may be lost.

These tests exist to hold the menu to one rewarded video per visit, so I start by asking what they would say if the menu broke that rule. The test that presses the watch button twice through its handlers keeps a variable called `shows`, but it is set from `log.lines.size()`. It holds the number of log lines, not the number of videos. The other evidence is `_isGetReward`, which is lowered by hand and must stay down after the second press.

Neither of these is a count of videos. `_isGetReward` goes up when an advert pays out, so a second video whose payout got lost leaves it false. The log length only helps if showing a video writes a line, and I find no promise of that in the interface of `SimulatedAdNetwork`. The pressed-again test has the same gap: it compares the answer line and reads 1 from the record, and both can be right while another video has just covered the screen.

A concrete case makes this clear. Suppose the second press shows a video, the payout is dropped and nothing is logged. Under the present checks `_isGetReward` is false and the log length equals `shows`, so the test passes. With a count kept where videos are shown, the value is 1 after the first press and 2 after the second, and a check for 1 fails at the right place.

The place to count is the network. `AdNetwork::beginShow` is the virtual call through which a loaded slot is shown, and a show request on a slot that is not loaded is ignored. A small subclass, `CountingAdNetwork`, can override `beginShow`, raise `videos` when `slot->rewarded()` is true, and pass the call on to `SimulatedAdNetwork`. Filtering on `rewarded()` matters because interstitials go through the same call and have nothing to do with the watch button. The base class still does all the work, so the menu gets the same events as today.

I considered reading `loadCount()` from the shared video instead, since a component usually loads again when a video closes. That would measure a consequence and tie the tests to when the reload happens. Attaching a handler to the video's events would also work, but the video belongs to its network, so the handler would have to be attached again for each network. The override needs neither.

The second weakness is in `tap`. Its comment says openly that a failed `ASSERT` leaves the helper and not the test, so the checks after a covered button still run. Those checks then describe a press that did not happen. In the parameterised test, a covered watch button would produce its own failure and then a wrong record count, a label that does not pulse and a wrong label text, and the reader has to work out which failure came first.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return when the helper fails fatally. I prefer it to having `tap` return a bool, because the helper keeps its messages and a bool can be dropped silently by the next caller. Each call to `tap` in this file goes through the macro, and the helper's comment should say that this is how it is meant to be called.

There is also a false pass inside `tap`. It compares `engine.clickTargetAt(p)` with `n->get<Button>()`. If the node at the path has no `Button` and nothing under the point takes clicks, both sides are null and the assertion holds, so the helper sends a pointer down and up to nothing. Fetching the button first and requiring it to be non-null closes that. I also require `interactable`, because a click is delivered only to an interactable button. The taps in these tests already have visible effects, so their buttons must meet both conditions.

Stopping early has a consequence in the test that covers both the second press and the missing video. It creates `never` on its own stack, points the global at it, and puts `network` back on its last line. If a tap can now end the test, that last line may not run, and the global would point at a destroyed object until the fixture's destructor clears it. The loaded scene would also outlive the network it was using.

A scope guard could restore the pointer, but it would also have to reload the scene before `never` goes away. It is simpler for the fixture to own both networks and declare them before `engine`. Members are destroyed in reverse order, so the engine and its scene go first, and the destructor has already removed the global by then. The manual reload and restore at the end of the test then have no purpose, whichever way the test ends.

I also want that test divided in two. Once a failed tap ends the test, a fault in the repeated press would hide the case with no video, although the two are independent. The no-video test writes 1 to `cData::kExtraAds`, installs `never`, loads the menu again and expects the record to hold 1 after the press. Starting from 1 keeps the check as strong as it is today, because a press that added to the count or reset it would both be caught. The log line and the answer text stay as they are.

The expected counts follow from the modes. `Instant` fills every load at once and shows, pays out and closes in the same call, so `network.videos` is already 1 when `onClick_btnWatchAds` returns, the same moment at which the test reads `_isGetReward` as true. `Never` fails every load, so no slot is ever loaded and `never.videos` stays 0. In the parameterised test, opening the panel leaves the count at 0 and the watch button takes it to 1, whether `c.before` is 0, 8 or 9.

The test that sets `_isGetReward` by hand should expect 0 videos as well, which confirms that its payout really has no video behind it. In the handler test I keep the log-length check and rename its variable to `lines`, because a quiet log is still worth holding the menu to. It just should not be presented as the number of shows.

What the tests have to pin down afterwards is that one press shows exactly one video, that a second press in the same visit shows none, and that a press with nothing loaded shows none and leaves the record alone. This is all test code, so the menu itself behaves as before. The two new test names are the only thing someone filtering by name would notice.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// The simulated network, counting the rewarded videos it is asked to show. Interstitials go through
+// the same call and are left out. The count goes up before the show, since an instant show opens,
+// pays out and closes within the call.
+struct CountingAdNetwork : ads::SimulatedAdNetwork {
+    using ads::SimulatedAdNetwork::SimulatedAdNetwork;
+    int videos = 0;
+    void beginShow(const std::shared_ptr<ads::AdSlot>& slot) override {
+        if (slot->rewarded()) ++videos;
+        ads::SimulatedAdNetwork::beginShow(slot);
+    }
+};
+
 // Runs the real menu scene on an in-memory record and a simulated ad network, and checks what a
-// press of the watch button leaves in the record, the labels and the answer line. The constructor
+// press of the watch button leaves in the record, the labels, the answer line and the network's
+// count of videos shown. The constructor
 // installs the record and the network as globals before it loads the scene, and the destructor
 // takes both away before the members are destroyed. Tests tap nodes by path, let frames pass, then
 // read the state back. Loading the scene again stands for a new visit, so a test reaches the menu
@@ -30,7 +43,11 @@
 struct MenuAdverts : ::testing::Test {
     MemoryPrefs prefs;
     ScopedCapture log;
-    ads::SimulatedAdNetwork network{ads::SimulatedAdNetwork::Mode::Instant, 3};
+    // Both networks stand before the engine, so they outlive every scene that uses them, also when a
+    // test ends early. The constructor installs the first; a test that wants no video installs never
+    // and loads the scene again.
+    CountingAdNetwork network{ads::SimulatedAdNetwork::Mode::Instant, 3};
+    CountingAdNetwork never{ads::SimulatedAdNetwork::Mode::Never, 3};
     Engine engine;
 
     MenuAdverts() {
@@ -49,14 +66,19 @@
         for (int i = 0; i < static_cast<int>(s * 60.f); ++i) engine.step(1.f / 60.f);
     }
     cMode* menu() const { return engine.scene()->find("Canvas/Mode")->get<cMode>(); }
-    // A tap at the centre of the node at path, which must be the first thing under the finger.
+    // A tap at the centre of the node at path, which must hold a button that takes clicks and be the
+    // first thing under the finger. A failed ASSERT leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and end there: nothing is read after a press that was not made.
     void tap(const std::string& path) {
         Node* n = engine.scene()->find("Canvas/" + path);
         ASSERT_NE(n, nullptr) << path;
+        // Checked before the click target: with no button here and nothing to click under the
+        // finger, both would be null and compare equal.
+        Button* button = n->get<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->interactable) << path << " takes no clicks";
         const Vec2 p = n->worldPosition();
-        // A failed ASSERT leaves this helper and not the test that called it, so the checks after
-        // a covered button still run.
-        ASSERT_EQ(engine.clickTargetAt(p), n->get<Button>()) << path << " is covered";
+        ASSERT_EQ(engine.clickTargetAt(p), button) << path << " is covered";
         engine.pointerDown(p);
         engine.pointerUp(p);
         step(1.f / 60.f);
@@ -85,8 +107,10 @@
     auto label = [](int left) { return "- Finish 17 level of \"challenge\" mode to unlock or watch " + std::to_string(left) + " ads to unlock"; };
     ASSERT_FALSE(menu()->_allowExtra);
     EXPECT_EQ(menu()->_lbWatchAds->text, label(10 - c.before));
-    tap("Modes/BtnModeExtra/Locked");
-    tap("PnlExtra/Card/BtnWatchAds");
+    ASSERT_NO_FATAL_FAILURE(tap("Modes/BtnModeExtra/Locked"));
+    EXPECT_EQ(network.videos, 0) << "opening the panel shows no video";
+    ASSERT_NO_FATAL_FAILURE(tap("PnlExtra/Card/BtnWatchAds"));
+    EXPECT_EQ(network.videos, 1) << "one press shows one video";
     EXPECT_EQ(prefs.getInt(cData::kExtraAds, -1), c.before + 1) << "counted in the record at the payout";
     // Six frames into the count's animation the label is larger than its normal size; 1.5 s later
     // it has the new number and is back at scale 1.
@@ -109,34 +133,38 @@
 // reads 0, and the cover and the panel both go.
 INSTANTIATE_TEST_SUITE_P(Counts, WatchedVideos, ::testing::Values(WatchedCase{0, false}, WatchedCase{8, false}, WatchedCase{9, true}));
 
-TEST_F(MenuAdverts, WatchPressedAgainInTheVisitOrWithNoVideoSaysSo) {
+TEST_F(MenuAdverts, WatchPressedAgainInTheVisitSaysSo) {
     step(5.5f);
-    tap("Modes/BtnModeExtra/Locked");
-    tap("PnlExtra/Card/BtnWatchAds");
+    ASSERT_NO_FATAL_FAILURE(tap("Modes/BtnModeExtra/Locked"));
+    ASSERT_NO_FATAL_FAILURE(tap("PnlExtra/Card/BtnWatchAds"));
+    ASSERT_EQ(network.videos, 1) << "the first press shows the visit's video";
     step(1.f);
-    tap("PnlExtra/Card/BtnWatchAds");
+    ASSERT_NO_FATAL_FAILURE(tap("PnlExtra/Card/BtnWatchAds"));
     EXPECT_EQ(answered(), "One video a visit: come back later for the next");
+    EXPECT_EQ(network.videos, 1) << "the second press shows none";
     EXPECT_EQ(prefs.getInt(cData::kExtraAds, -1), 1);
+}
 
-    // This network lives on the test's stack while the global points at it, so the fixture's own
-    // network must be put back before the test ends.
-    ads::SimulatedAdNetwork never{ads::SimulatedAdNetwork::Mode::Never, 3};
+TEST_F(MenuAdverts, WatchPressedWithNoVideoReadySaysSo) {
+    // One video is in the record already, so a press that counted or that cleared the count would
+    // both show. The scene is loaded again to start from that count and from the empty network.
+    prefs.setInt(cData::kExtraAds, 1);
     ads::AdNetwork::use(&never);
     engine.loadNow("01-Mode");
     step(5.5f);
-    tap("Modes/BtnModeExtra/Locked");
-    tap("PnlExtra/Card/BtnWatchAds");
+    ASSERT_NO_FATAL_FAILURE(tap("Modes/BtnModeExtra/Locked"));
+    ASSERT_NO_FATAL_FAILURE(tap("PnlExtra/Card/BtnWatchAds"));
     EXPECT_TRUE(log.contains("Rewarded ad is not ready yet"));
     EXPECT_EQ(answered(), "No video is ready yet: come back in a little while");
+    EXPECT_EQ(never.videos, 0);
     EXPECT_EQ(prefs.getInt(cData::kExtraAds, -1), 1);
-    engine.loadNow("01-Mode");  // before the network goes
-    ads::AdNetwork::use(&network);
 }
 
 TEST_F(MenuAdverts, APayoutNotAskedForFromThePanelCountsNothing) {
     step(5.5f);
     menu()->_isGetReward = true;
     step(1.f);
+    EXPECT_EQ(network.videos, 0) << "no video stands behind this payout";
     // The fallback is -1, so reading 0 shows that the key exists and holds no payout.
     EXPECT_EQ(prefs.getInt(cData::kExtraAds, -1), 0);
 }
@@ -152,13 +180,16 @@
     mode->onClick_btnWatchAds();
     EXPECT_TRUE(mode->_isAnimCountAds);
     EXPECT_TRUE(mode->_isGetReward);
-    const size_t shows = log.lines.size();
-    // Lowered by hand so that a second request would show as the flag going up again; the log's
+    ASSERT_EQ(network.videos, 1) << "the press shows the video within the call";
+    const size_t lines = log.lines.size();
+    // Lowered by hand so that a second payout would show as the flag going up again. A video whose
+    // payout got lost would leave the flag down, so the network's count is read as well; the log's
     // length must stay the same too.
     mode->_isGetReward = false;
     mode->onClick_btnWatchAds();
     EXPECT_FALSE(mode->_isGetReward) << "a second press in the same visit asks for nothing";
-    EXPECT_EQ(log.lines.size(), shows);
+    EXPECT_EQ(network.videos, 1) << "a second press in the same visit shows no video";
+    EXPECT_EQ(log.lines.size(), lines);
 }
 
 }  // namespace
